The rows in which a driver announces an absurdly large count state how the run ends. They do not themselves state that the player stops at the count. A player that made room for the list, asked for it and only then gave up could end the same way, although the point of refusing is that nothing is allocated. Have each of these rows (GPUs, queue families, surface formats, present modes, swapchain images) also fail if the list is requested after a refused count. Cover the present mode count just above the accepted 65536 too. Everything the rows expect today must stay expected.

The rows about oversized counts describe a run by its outcome. HugeGpuCount announces 0xFFFFFFFF GPUs and expects what noDevices() expects. TooManyQueueFamilies and TooManyFormatsLeavesNoFormats announce 70000 entries and expect noGraphics() and noFormats(). HugePresentModeCountGivesFifo expects quitsIn(2), and TooManySwapchainImages expects a build failure with a fixed message. None of these rows adds a check of its own on the doubles' call log.

That leaves a gap between what the rows claim and what they state. The comment above HugeGpuCount says "Refused rather than allocated", but the row only says that no GPU is used. Vulkan's enumeration calls are made twice: once for the count, then once with room for the list. A player that reserves the room, makes the second call and then discards the answer because the count was too high could reach the same end. The allocation is exactly what the refusal is meant to prevent, so the rows should say that the second call does not happen.

The call log can show this. The doubles log a count call with count= and a list call with list=, as the "vkEnumeratePhysicalDevices count=2" and "vkEnumeratePhysicalDevices list=1" lines compared by the GpuListWritesFewerThanAnnounced row show. The field helper in log.h returns the word after a key, or an empty string when the key is absent. For a refused count, then, every line of that call should give an empty string for list.

I want the condition written once, because five existing rows need it and the only difference is the call's name. A small wrapper that takes the call and a finished Row suits this table, which is already built from functions that return rows. It walks the lines that begin with the call's name, expects no list in any of them, and streams the line itself so that a failure shows which request went out.

The obvious alternative is the optional check argument of variant. I avoid it for two reasons. First, buildFails has no such argument, so TooManySwapchainImages would need a different treatment. Second, a shape such as noDevices() may carry a check already, and whether variant keeps that check when it receives another still has to be checked. Losing an existing expectation while adding a new one would be a poor trade. The wrapper therefore composes: it moves the row's present check into a lambda, runs it first if it is set, and then runs the additional one. That is correct whether or not the shape has a check.

The composition is useful by itself, so I make it a separate function, alsoProves, and build refusedByCount on top of it. Both are local to the anonymous namespace, and rows.h stays as it is. They need std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

An absence check has one weakness: it also passes when the call is never logged. For the GPU row I can close that hole, because the count line's form is known. The row additionally expects a line beginning "vkEnumeratePhysicalDevices count=". I do not compare the number after it, since 0xFFFFFFFF is presumably logged in decimal, but the row does not depend on that formatting.

For swapchain images the form is known more exactly. The ImageListWritesFewerThanAnnounced row already compares "vkGetSwapchainImagesKHR swapchain#1 count=5" followed by a list line. With 70000 announced, the complete set of lines for that call should be the single line "vkGetSwapchainImagesKHR swapchain#1 count=70000". Comparing the whole sequence proves both that the count was requested and that nothing followed, so this row uses alsoProves directly and has no need of refusedByCount.

Queue families, formats and present modes get only the absence check. Their log lines probably have the same count= and list= words, but I do not want to fix an exact line whose other fields I would be guessing. If the double did not log one of these calls, the new check would pass without proving anything for that row, so the wording of those lines is worth confirming. The outcome the row already expects still holds either way.

Take TooManySwapchainImages as an example. A player that stops at the count logs one line ending in count=70000 and fails with "vk: vkGetSwapchainImagesKHR(count): 70000 entries". Suppose it also requested the list before failing with that same message, and the double wrote three images. The row as it stands states nothing that such a run contradicts. With the new comparison, the log would hold a second line ending in list=3, and the row would fail by showing both sequences.

The present mode rows also have an untested boundary. PresentModeCountAtTheLimit announces 65536 and expects mode 1, while the next row jumps straight to 0xFFFFFFFF and expects mode 2. A limit that drifted up to 70000 would satisfy both. A row with 65537 closes this: the count is one too many, so the player should fall back to mode 2 and not request the list. I add this boundary only for present modes, because that is the call for which the table places the limit at 65536.

What has to remain is everything the rows already expect: names, scenarios, messages, releases and modes are passed to the same builders with the same values. The file's opening comment says that the player refuses such answers or reads only what was written, and it should now also say that a refused count ends the matter. No player code is involved, since the rows only put into words what a refusal at the count already implies.

@@ -1,11 +1,14 @@
 // Answers no driver or SDL should give but a faulty one may: counts far
 // beyond what is real, lists that write back fewer or more entries than they
 // announce, names without their zero byte, an image index out of range. The
-// player refuses them or reads only what was written.
+// player refuses them or reads only what was written. A count it refuses is
+// the end of the matter: the list is not asked for.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -21,6 +24,25 @@
   return name.substr(0, 256);
 }();
 
+// The row, with check proved after whatever the row proves already.
+Row alsoProves(Row row, std::function<void(const Run&)> check) {
+  row.check = [before = std::move(row.check), added = std::move(check)](const Run& run) {
+    if (before) before(run);
+    added(run);
+  };
+  return row;
+}
+
+// The row, proving too that the player stopped at the count call announced:
+// the doubles log a request for the list with list=, and there is none.
+Row refusedByCount(const std::string& call, Row row) {
+  return alsoProves(std::move(row), [call](const Run& run) {
+    for (const std::string& line : lines(run, call)) {
+      EXPECT_EQ(field(line, "list"), "") << line;
+    }
+  });
+}
+
 std::vector<Row> hostileRows() {
   return {
       variant("NullExtensionEntryIsAnEmptyName", "sdl.extensions=VK_KHR_surface,(null)",
@@ -28,8 +50,14 @@
               [](const Run& run) {
                 expectInstanceExtensions(run, "VK_KHR_surface,,VK_EXT_debug_utils");
               }),
-      // Refused rather than allocated.
-      variant("HugeGpuCount", "count.vkEnumeratePhysicalDevices=0xFFFFFFFF", noDevices()),
+      // Refused rather than allocated: the count is asked for, the list is not.
+      alsoProves(refusedByCount("vkEnumeratePhysicalDevices",
+                                variant("HugeGpuCount",
+                                        "count.vkEnumeratePhysicalDevices=0xFFFFFFFF",
+                                        noDevices())),
+                 [](const Run& run) {
+                   EXPECT_NE(first(run, "vkEnumeratePhysicalDevices count="), "");
+                 }),
       // One GPU announced, none written: the list is empty, not a null GPU.
       variant("GpuListWritesNone", "written.vkEnumeratePhysicalDevices=0", noDevices()),
       {
@@ -65,20 +93,37 @@
           .out = {unterminatedName + " (CPU)"},
           .releases = all(),
       },
-      variant("TooManyQueueFamilies", "count.vkGetPhysicalDeviceQueueFamilyProperties=70000",
-              noGraphics()),
-      variant("TooManyFormatsLeavesNoFormats", "count.vkGetPhysicalDeviceSurfaceFormatsKHR=70000",
-              noFormats()),
+      refusedByCount("vkGetPhysicalDeviceQueueFamilyProperties",
+                     variant("TooManyQueueFamilies",
+                             "count.vkGetPhysicalDeviceQueueFamilyProperties=70000",
+                             noGraphics())),
+      refusedByCount("vkGetPhysicalDeviceSurfaceFormatsKHR",
+                     variant("TooManyFormatsLeavesNoFormats",
+                             "count.vkGetPhysicalDeviceSurfaceFormatsKHR=70000", noFormats())),
       // The largest count taken: the list is made that long, then shortened to
       // the four modes written.
       variant("PresentModeCountAtTheLimit",
               "count.vkGetPhysicalDeviceSurfacePresentModesKHR=65536\nsdl.events.1=0x100",
               quitsIn(1)),
-      variant("HugePresentModeCountGivesFifo",
-              "count.vkGetPhysicalDeviceSurfacePresentModesKHR=0xFFFFFFFF\nsdl.events.1=0x100",
-              quitsIn(2)),
-      buildFails("TooManySwapchainImages", "count.vkGetSwapchainImagesKHR=70000",
-                 "vk: vkGetSwapchainImagesKHR(count): 70000 entries", Seq{"swapchain"}),
+      // One more than the limit, and the most a count can hold: both refused.
+      refusedByCount(
+          "vkGetPhysicalDeviceSurfacePresentModesKHR",
+          variant("PresentModeCountPastTheLimitGivesFifo",
+                  "count.vkGetPhysicalDeviceSurfacePresentModesKHR=65537\nsdl.events.1=0x100",
+                  quitsIn(2))),
+      refusedByCount(
+          "vkGetPhysicalDeviceSurfacePresentModesKHR",
+          variant("HugePresentModeCountGivesFifo",
+                  "count.vkGetPhysicalDeviceSurfacePresentModesKHR=0xFFFFFFFF\nsdl.events.1=0x100",
+                  quitsIn(2))),
+      // The count is all that is asked about the images.
+      alsoProves(buildFails("TooManySwapchainImages", "count.vkGetSwapchainImagesKHR=70000",
+                            "vk: vkGetSwapchainImagesKHR(count): 70000 entries",
+                            Seq{"swapchain"}),
+                 [](const Run& run) {
+                   EXPECT_EQ(lines(run, "vkGetSwapchainImagesKHR"),
+                             (Seq{"vkGetSwapchainImagesKHR swapchain#1 count=70000"}));
+                 }),
       {
           // Five announced, three written: three views, framebuffers and
           // render-finished semaphores, none for a null image.
